When the operator edits a first-column text in the report window, the list shows the new text exactly as it shows a stored one. Nobody can tell which rows differ from the catalogue, or what the stored text was. Edited texts should stand out in the list, and hovering over one should show the stored text, if there is any, shortened when it is long. The first column's header should show that edits exist and list the first of them. Typing the stored text back in should remove the marking. The printed report's texts must stay as they are.

The model keeps two sources for the first column: the stored text in the rows and the operator's text in m_editedTexts. cellText merges them, so once an edit is stored, the view receives one string and no sign of where it came from. The model knows the difference, but no role of data or headerData exposes it.

In data, a request for Qt::FontRole or Qt::ToolTipRole falls to the default case and returns an empty QVariant. headerData does the same for those roles after its alignment test. These are the roles a Qt item view asks for when it paints a cell or shows a tool tip. If the model answers them, the marking can appear without a change to the form, unless a delegate there overrides the font, which still has to be checked.

setData has a related weakness. When the new text differs from the one shown, it always calls m_editedTexts.insert. If the stored text is "North", the operator changes it to "North (new)" and then types "North" again, the hash still holds an entry for that row, now equal to the stored text. That is harmless today, because cellText gives "North" either way. Once an entry means "marked as edited", it would leave a row in italics although nothing about it differs.

So the entry has to go when the new text equals m_rows->text for that row. With that rule, the presence of a key in m_editedTexts is exactly the state I want to show, and no second flag is needed. It also gives the operator a way back, because the tool tip shows a stored text of ordinary length in full and it can simply be retyped. I leave an emptied field alone: a blank text may be deliberate, so it stays an edit unless the stored text is empty too.

For the mark itself I choose an italic font. A coloured background or foreground would need colours that suit the user's palette, including a dark one, and could clash with the selection. A prefix in the text would be worse, since GeneralReport takes its texts from cellText and would print it. The font object sets only the italic attribute, so when the view resolves it against its own font, the family and size stay the view's.

The cell's tool tip shows the stored text. ItemRowStore offers textHead precisely so that the start of a very long text can be shown without converting all of it, so I read at most 800 bytes through it and then keep at most 200 characters. A UTF-8 character outside ASCII takes at most three bytes per QChar, so any text longer than 800 bytes still yields more than 200 characters from its head and therefore always gets the ellipsis. A text of exactly 200 characters appears whole, and one of 201 appears as 200 characters plus the ellipsis.

Qt tool tips guess whether a string is rich text. A catalogue text with angle brackets could be taken for markup, and a long plain line would not wrap. I therefore pass the text through toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, which keeps line breaks and wraps long lines. The cost is that the role returns markup rather than the bare text, so a test has to expect the paragraph around it.

A stored text can be empty, for instance when the cell was null. An edited row like that still gets the italic font, but I give it no tool tip, because an empty paragraph would pop up as an empty box. In the header's list the same row shows nothing before the arrow, which is readable there because the operator's text follows it.

Marking cells alone helps only while the edited rows are in sight, and a report list can be much longer than the window. The header of the first column stays in place when the rows scroll up or down, so it becomes italic too while m_editedTexts has any entry. Its tool tip lists the edits, one per row, as the stored text, an arrow and the operator's text. This form needs no words, so it brings no new text to translate.

m_editedTexts is a QHash, whose order is arbitrary, so the summary sorts the row numbers first. Otherwise the tip could list rows in a different order from the one on screen. It stops after ten rows and adds a line with an ellipsis: ten edits give ten lines, and eleven give ten lines plus the ellipsis. Both texts on a line are limited to 200 characters, as in the cell's own tip.

Take row 0 with the stored text "North" and the edit "North (new)". Under the present lines, cell and header both return an empty QVariant for Qt::FontRole and Qt::ToolTipRole. Under the new lines, the cell returns an italic QFont and a tip paragraph containing "North", and header section 0 returns an italic QFont and a paragraph containing "North → North (new)". After "North" is set again, the key is removed and all four answers are empty once more, while cellText returns "North" as it does now.

The signals have to match. An edit changes the font and tip as well as the text, so dataChanged names Qt::FontRole and Qt::ToolTipRole along with the two roles it already lists. I also emit headerDataChanged for section 0 on each stored change, not just on the first edit or the last removal, because a change between those can alter the list in the header's tip too. There is still one dataChanged per edit, and setting the text already shown still emits nothing. No extra signal is needed for copyFrom and clear, since both drop the edits inside a model reset.

Both tool tip branches dereference m_rows. They do so only when m_editedTexts has an entry, and an entry can only be stored for a row that exists. Since the rows and the edits are reset together, the pointer is set whenever a tip is built. The comment in setData that says stored edits last until copyFrom or clear becomes false with the new rule, so it has to mention the stored text as a third way for an edit to end.

A test should check that an unedited cell gives no font and no tip, that an edited one gives both, and that a cell in the second column of the same row gives neither. It should also set the stored text back and see cell and header lose their marks. Further cases worth pinning down are an edit over an empty stored text, a stored text containing angle brackets, and eleven edits made in reverse row order, which must be listed in row order and end in the ellipsis. cellText needs an assertion too, so that the marking never reaches the report.

@@ -3,14 +3,71 @@
  * an ItemRowSource or copied into a new ItemRowStore. There is one tick byte per row in m_checked,
  * and first-column texts edited in place are kept in m_editedTexts over the stored text. copyFrom
  * and clear reset everything inside one model reset. cellText merges the two text sources and
- * serves both the view and the report writer.
+ * serves both the view and the report writer. Edited texts are marked for the view only: data gives
+ * them an italic font and a tool tip with the stored text, and headerData marks the first column
+ * and lists its edits while there are any.
  */
 #include "ReportListModel.h"
 
 #include "ItemRowStore.h"
 #include "ListRoles.h"
 
+#include <QFont>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Limits of a tool tip: characters shown of one text, and edited rows listed for the header.
+constexpr qsizetype TipChars = 200;
+constexpr qsizetype TipRows = 10;
+// Bytes read of a stored text for a tip. UTF-8 takes at most three bytes per QChar, so a text cut
+// here still has more than TipChars characters and gets its ellipsis from tipHead.
+constexpr qsizetype TipBytes = 4 * TipChars;
+
+constexpr QChar Ellipsis(0x2026);
+
+// Only the italic attribute is set, so the view keeps its own font family and size.
+QFont editedFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+QString tipHead(const QString& text) {
+    return text.size() > TipChars ? text.left(TipChars) + Ellipsis : text;
+}
+
+// The start of the first column's stored text, without converting all of a very long one.
+QString storedHead(const ItemRowStore& rows, int row) {
+    return tipHead(rows.textHead(row, 0, TipBytes));
+}
+
+// Escaped, as a tool tip could take a text with angle brackets for markup; the paragraph keeps
+// line breaks and lets long lines wrap.
+QString tipParagraph(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The first edits in row order, each as the stored text, an arrow and the operator's text.
+QString editedSummary(const ItemRowStore& rows, const QHash<int, QString>& edited) {
+    // The hash has no order of its own.
+    QList<int> order = edited.keys();
+    std::sort(order.begin(), order.end());
+    QStringList lines;
+    for (const int row : std::as_const(order)) {
+        if (lines.size() == TipRows) {
+            lines.append(QString(Ellipsis));
+            break;
+        }
+        lines.append(storedHead(rows, row) + QStringLiteral(" \u2192 ") +
+                     tipHead(edited.value(row)));
+    }
+    return tipParagraph(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ReportListModel::ReportListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -130,6 +187,19 @@
         return int(m_columns.at(index.column()).alignment);
     case ListRoles::ItemId:
         return itemId(index.row());
+    case Qt::FontRole:
+        // Italics tell the operator's text from a stored one.
+        if (index.column() == 0 && m_editedTexts.contains(index.row()))
+            return editedFont();
+        return {};
+    case Qt::ToolTipRole:
+        if (index.column() == 0 && m_editedTexts.contains(index.row())) {
+            const QString stored = storedHead(*m_rows, index.row());
+            // An empty stored text gets no tip, which would show as an empty box.
+            if (!stored.isEmpty())
+                return tipParagraph(stored);
+        }
+        return {};
     default:
         return {};
     }
@@ -147,10 +217,17 @@
     if (role == Qt::EditRole) {
         const QString newText = value.toString();
         // Setting the text already shown stores nothing and emits nothing, yet still reports
-        // success; stored edits last until copyFrom or clear.
+        // success; stored edits last until copyFrom, clear or the stored text being set again.
         if (cellText(index.row(), 0) != newText) {
-            m_editedTexts.insert(index.row(), newText);
-            Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+            // An entry marks its row as edited, so a text equal to the stored one must not stay.
+            if (newText == m_rows->text(index.row(), 0))
+                m_editedTexts.remove(index.row());
+            else
+                m_editedTexts.insert(index.row(), newText);
+            Q_EMIT dataChanged(index, index,
+                               {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
+            // The header's tip lists the edits, so it changes with each of them.
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
         }
         return true;
     }
@@ -165,6 +242,13 @@
         return m_columns.at(section).caption;
     if (role == Qt::TextAlignmentRole)
         return int(m_columns.at(section).alignment);
+    // Edited rows may be scrolled out of sight, so the first column's header is marked as well.
+    if (section == 0 && !m_editedTexts.isEmpty()) {
+        if (role == Qt::FontRole)
+            return editedFont();
+        if (role == Qt::ToolTipRole)
+            return editedSummary(*m_rows, m_editedTexts);
+    }
     return {};
 }
 
